The physical core count test runs its topology cases in one test body, on one shared fake cpu tree. It never checks that the temporary folder was created or that file content was written, and after a failed write it still compares counts against whatever list is on disk. That makes a setup fault look like a counting fault.

Please have the topology cases reported as separate tests, each on its own fresh tree, with setup faults reported as such. Please also cover a cpu range that starts above 0, all cpus online, and package and core ids that are not consecutive.

The present `PhysicalCountFromTopology` test builds a fake tree in a `QTemporaryDir`. The tree has two packages of two cores with two threads each, so cpus 0 to 7. The test then writes one `online` list after another into the same folder and compares `RBHardware::physicalCountFromSysfs(root)` with 4, 1, 3 and 0. The expectations are sound, but they share a single body and a single tree, and nothing between the steps makes sure that the setup worked.

The first weakness is the handling of a failed write. `writeFile` uses `ASSERT_TRUE` on `file.open`, and a failed ASSERT returns only from the function that contains it. The test body therefore goes on to the next `EXPECT_EQ`, which reads whatever list is still on disk. The result of `file.write(content)` is not looked at, so a write that fails records no failure of its own.

The second weakness is the temporary folder. `tmp.path()` is taken straight into `root` with no call to `isValid()`. Qt gives an empty path when the folder can't be created, and the `/online` suffix on an empty `root` then names a file at the top of the real file system. A test should stop before it gets that far.

I want the setup in a gtest fixture instead of more checks in the one body. `SetUp` can use ASSERT macros directly, and gtest skips the test body when `SetUp` fails fatally, so no count is compared on a half-built tree. Wrapping each `writeFile` call of the current body in `ASSERT_NO_FATAL_FAILURE` would also stop the run, but it would repeat the same wrapper for every list and leave all cases on one tree. With the fixture, each test gets its own `QTemporaryDir` and its own eight cpus.

The pair of lines that writes a list and then reads the count occurs four times today, so it becomes one helper, `countOnline`. It takes the list without the newline, writes the `online` file and returns the count. Because it returns an `int`, it can't use an ASSERT macro itself, so it asks `HasFatalFailure()` after the write and returns -1 if something went wrong. No expectation uses -1, so that value can't pass by accident, and the failure recorded in `writeFile` stands beside it to give the cause.

Take the list `0,2` as an example. When all goes well, cpus 0 and 2 are two threads of core 0 in package 0, and the count is 1 both today and with the helper. Now suppose that the file can't be opened for this second list. Today `online` still holds `0-6`, so the comparison sees 4 where it expects 1, which reads like a fault in the counting of threads. With `countOnline` the comparison sees -1, and no count is read from the old list at all.

`writeFile` itself gets stricter. The open check names the path in its message, the number of bytes written has to equal `content.size()`, and `flush()` has to succeed. The flush matters because `QFile` buffers, so `write` can accept all bytes before any of them reach the disk. The file is still closed when the function returns, as it is now.

The single body splits into three tests by topic: threads of one core, packages, and a cpu without topology. gtest does not allow `TEST` and `TEST_F` under the same suite name, and `RBHardware` is already used with `TEST`, so the topology tests need a suite of their own, `RBHardwareTopology`. Anyone who filters on the old name `RBHardware.PhysicalCountFromTopology` has to use the new suite name. I accept that, since the new names say which rule is broken when one of them fails.

The fresh tests are also the place to close a gap in the lists. Both ranges used today, `0-6` and the one in `0-1,4`, start at 0, so code that ignored the start of a range would pass. The list `5-7` settles this: the three cpus are cores 1, 0 and 1 of package 1, which makes 2 distinct pairs, while a reading from 0 to 7 would give 4. I also add `0-7` next to `0-6`. Both give 4, because cpu 5 is the other thread of cpu 7's core, and the comment can now say why taking cpu 7 offline changes nothing.

The ids in the tree are only ever 0 and 1, whereas the header promises distinct pairs of package and core with no word about consecutive numbers. The list `1,9` already gives 0 because cpu 9 has no topology. I keep that check, then give cpu 9 package 3 and core 12 and ask again. The answer has to be 2, namely core 1 of package 0 and core 12 of package 3. This also pins that an earlier answer of 0 does not stick, which agrees with the header's statement that nothing is cached.

I leave out a cpu with only one of its two topology files. The answer is probably 0 there as well, but neither the header nor the present checks state it, so a test would fix behaviour that nobody has promised. The five existing expectations, including the one for the `/missing` folder, stay with the same lists and the same values. The extra cost is three small trees per run instead of one, which is a few dozen tiny files.

@@ -21,8 +21,9 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A fake cpu folder: cpu N has the given package and core.
@@ -32,6 +33,37 @@
     writeFile(dir + QStringLiteral("physical_package_id"), QByteArray::number(package) + '\n');
     writeFile(dir + QStringLiteral("core_id"), QByteArray::number(core) + '\n');
 }
+
+// A fresh fake tree for each test: two packages of two cores with two threads each.
+class RBHardwareTopology : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The path of an invalid folder is empty, which would put the tree at the real root.
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+        int cpu = 0;
+        // The core changes fastest, then the thread: cpus 0 to 3 are cores 0, 1, 0, 1 of
+        // package 0, and cpus 4 to 7 the same in package 1.
+        for (int package = 0; package < 2; ++package)
+            for (int thread = 0; thread < 2; ++thread)
+                for (int core = 0; core < 2; ++core)
+                    ASSERT_NO_FATAL_FAILURE(addCpu(root(), cpu++, package, core));
+    }
+
+    QString root() const { return tmp.path(); }
+
+    // The count with the cpus of the list `online`; -1, which no test expects, when the list
+    // can't be written.
+    int countOnline(const QByteArray &online)
+    {
+        writeFile(root() + QStringLiteral("/online"), online + '\n');
+        return HasFatalFailure() ? -1 : RBHardware::physicalCountFromSysfs(root());
+    }
+
+private:
+    QTemporaryDir tmp;
+};
 
 } // namespace
 
@@ -45,31 +77,32 @@
     EXPECT_EQ(RBHardware::physicalQueue()->maxThreadCount(), RBHardware::physicalCount());
 }
 
-TEST(RBHardware, PhysicalCountFromTopology)
+TEST_F(RBHardwareTopology, CountsThreadsOfACoreOnce)
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
-    // Two packages of two cores with two threads each; cpu 7 offline.
-    int cpu = 0;
-    // The core changes fastest, then the thread: cpus 0 to 3 are cores 0, 1, 0, 1 of package 0,
-    // and cpus 4 to 7 the same in package 1.
-    for (int package = 0; package < 2; ++package)
-        for (int thread = 0; thread < 2; ++thread)
-            for (int core = 0; core < 2; ++core)
-                addCpu(root, cpu++, package, core);
-    writeFile(root + QStringLiteral("/online"), "0-6\n");
-    EXPECT_EQ(RBHardware::physicalCountFromSysfs(root), 4);
+    EXPECT_EQ(countOnline("0-7"), 4);
+    // With cpu 7 offline its core still runs the thread of cpu 5, so the count stays.
+    EXPECT_EQ(countOnline("0-6"), 4);
     // Cpus 0 and 2 are two threads of one core, so they count once.
-    writeFile(root + QStringLiteral("/online"), "0,2\n");
-    EXPECT_EQ(RBHardware::physicalCountFromSysfs(root), 1);
+    EXPECT_EQ(countOnline("0,2"), 1);
+}
+
+TEST_F(RBHardwareTopology, TellsPackagesApart)
+{
     // Cpu 4 has core id 0 like cpu 0 but sits in the other package, so the pair of package and
     // core is what counts: 3 in all.
-    writeFile(root + QStringLiteral("/online"), "0-1,4\n");
-    EXPECT_EQ(RBHardware::physicalCountFromSysfs(root), 3);
+    EXPECT_EQ(countOnline("0-1,4"), 3);
+    // A range that starts above 0: both cores of package 1 and none of package 0.
+    EXPECT_EQ(countOnline("5-7"), 2);
+}
+
+TEST_F(RBHardwareTopology, CpuWithoutTopologyGivesZero)
+{
     // One cpu that can't be read makes the whole answer 0, not a partial count of 1.
-    writeFile(root + QStringLiteral("/online"), "1,9\n"); // cpu 9 has no topology
-    EXPECT_EQ(RBHardware::physicalCountFromSysfs(root), 0);
-    EXPECT_EQ(RBHardware::physicalCountFromSysfs(root + QStringLiteral("/missing")), 0);
+    EXPECT_EQ(countOnline("1,9"), 0); // cpu 9 has no topology
+    // Once cpu 9 has one it counts, and its ids need not follow on from the others.
+    ASSERT_NO_FATAL_FAILURE(addCpu(root(), 9, 3, 12));
+    EXPECT_EQ(countOnline("1,9"), 2);
+    EXPECT_EQ(RBHardware::physicalCountFromSysfs(root() + QStringLiteral("/missing")), 0);
 }
 
 TEST(RBHardware, SerialQueueRunsOneAtATime)
